Some backend tests draw pictures under a clip and compare our compositors with cairo, but they accept a difference of a few levels even at pixels the clip shuts out, where no drawing may land at all. A faint bleed past the clip would pass unnoticed. Only the solid polygon test demands exact equality there.

Please hold the clipped picture comparisons to the same rule as the polygons, stated in one place. The scaled picture test should also cover clipped versions of a shrunk picture and of one whose edges are not clear, not just an enlarged one.

`expectClose` judges two frames with two limits: `tolerance` for pixels away from sharp changes, and `edgeTolerance` for those near them. Both limits exist because two compositors round and sample differently. That reason does not hold for a pixel outside the clip, because neither compositor should write there, so both frames must still hold the same value. At such a pixel any difference is a defect, however small.

The solid polygon test already knows this. After calling `expectClose` it walks the frame again, skips the pixels inside `c.clip` and asserts equality for the others. The two upright picture tests have no such step. They pass limits of 2 and 2, and of 2 and 3, and stop there. Suppose our compositor leaves a pixel left of the clip two levels brighter than cairo does. The difference of 2 is within both limits, so the present picture tests accept it, while the polygon test would reject the same fault.

I could copy the polygon loop into both picture tests, but then the same rule would stand in three places. It belongs in `expectClose`, which already has both frames and the description for the failure message. I add an optional last parameter, `touched`, for the rectangle the drawing may reach. By default it is empty, which means the drawing may reach every pixel, so calls that do not pass it are judged exactly as before. The polygon cases also suit this meaning, since the present code skips its loop when `c.clip` is empty. The call there can pass `c.clip` straight through, and its own loop becomes unnecessary.

The picture tests describe their clip differently, as a `clipLeft` that may fall between pixels. The column it cuts is covered in part, so it must stay under the tolerant comparison, and the exact one may begin only to the left of that column. A small helper, `rightOf`, therefore rounds down. For a `clipLeft` of 63.5 it gives a rectangle starting at column 63: column 63 is still compared within the limits, and columns up to 62 must be equal. For 26.25 the rectangle starts at 26. Rounding to the nearest pixel would turn 63.5 into 64 and demand exactness from a column that two compositors may blend slightly differently.

A negative `clipLeft` stands for no clip in these tests. For -1 the rounded value is still -1, and limiting it to at least 0 gives the whole frame, so the exact comparison finds no pixel to check. The call sites need no condition of their own. The top, right and bottom of the rectangle are those of the frame, because these clips only cut on the left.

The scaled picture test has a single clipped case, an enlarged picture. I add two more: a shrunk picture, and one whose edges are not clear. Each is placed so that the clip runs through it: the shrunk one spans from 40.7 to about 110.8 across and is cut at 63.5, and the other spans from 10.6 to about 148.8 and is cut at 41.25. Without the clip both would cover columns on its left, so the exact comparison has something to catch. Their scales, 0.73 and 1.44, differ from those of the rows beside them, because the test is about pictures at a new size and repeating a scale could probably bring a kept copy into play.

One detail of failure handling changes. `ASSERT_EQ` returns from the function it stands in, so in the polygon test a pixel outside the clip that differs ends the whole test today. Inside `expectClose` it ends only that comparison, and the remaining cases still run. The test still fails, with the case, the words "outside its clip" and the position in the message, and one bad frame still reports only its first such pixel. The tolerant checks come first, so their results are reported as well.

No existing limit is loosened, and the drawing code needs no change. I expect the stricter comparisons to hold, since a clip that works leaves the background alone in both frames, but the two added cases still have to be run against the backend.

@@ -80,8 +80,10 @@
 // Pixels more than two pixels away from where the plain frame changes sharply
 // must match within `tolerance`; those near such edges (where a copy drawn
 // flat and then turned is a little softer than one resampling) within
-// `edgeTolerance`.
-void expectClose(const Both& b, int tolerance, int edgeTolerance, const std::string& what) {
+// `edgeTolerance`. Outside `touched`, the pixels the drawing may reach (empty:
+// all of them), nothing is drawn by either, and the frames must be the same.
+void expectClose(const Both& b, int tolerance, int edgeTolerance, const std::string& what,
+                 const PixelRect& touched = {}) {
     auto sharp = [&](int x, int y) {
         std::uint32_t p = b.plain[size_t(y) * kW + x];
         for (int dy = -2; dy <= 2; ++dy)
@@ -100,6 +102,19 @@
         }
     EXPECT_LE(worstInside, tolerance) << what;
     EXPECT_LE(worstEdge, edgeTolerance) << what;
+    if (touched.empty()) return;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (x >= touched.x0 && x < touched.x1 && y >= touched.y0 && y < touched.y1) continue;
+            ASSERT_EQ(b.fast[size_t(y) * kW + x], b.plain[size_t(y) * kW + x])
+                << what << " outside its clip at " << x << ", " << y;
+        }
+}
+
+// The pixels a clip from clipLeft rightwards lets through, the column it cuts
+// included; the whole frame when there is no clip (clipLeft below 0).
+PixelRect rightOf(double clipLeft) {
+    return {std::max(0, int(std::floor(clipLeft))), 0, kW, kH};
 }
 
 Paint imageFill(std::shared_ptr<Texture> t, double sx, double sy, double x, double y) {
@@ -233,9 +248,9 @@
                 be.setMatrix(Matrix::translation(s.x, s.y) * Matrix::scaling(0.9, 1.1));
                 be.fillPath(path, fill, box, s.alpha);
             });
-            expectClose(
-                b, 2, 2,
-                std::string(rounded ? "rounded" : "square") + ", step " + std::to_string(i));
+            expectClose(b, 2, 2,
+                        std::string(rounded ? "rounded" : "square") + ", step " + std::to_string(i),
+                        rightOf(s.clipLeft));
         }
     }
 }
@@ -264,6 +279,8 @@
         {"tinted", sticker, 1.12, 30.5, 20.5, 1, {1, 0.5, 0.2, 1}},
         {"cut by a clip", sticker, 1.23, 20.1, 15.7, 1, {1, 1, 1, 1}, 63.5},
         {"its edges not clear", framed, 1.37, 12.3, 8.6, 1, {1, 1, 1, 1}},
+        {"shrunk, cut by a clip", sticker, 0.73, 40.7, 30.2, 1, {1, 1, 1, 1}, 63.5},
+        {"its edges not clear, cut by a clip", framed, 1.44, 10.6, 7.4, 1, {1, 1, 1, 1}, 41.25},
     };
     for (const Case& c : cases) {
         auto b = both([&](RenderBackend& be) {
@@ -271,7 +288,8 @@
             be.setMatrix(Matrix::translation(c.x, c.y) * Matrix::scaling(c.scale, c.scale));
             be.drawImage(*c.pic, {0, 0, 96, 72}, {0, 0, 96, 72}, c.alpha, c.tint);
         });
-        expectClose(b, 2, 3, c.what);  // a tint rounds before or after sampling
+        // A tint rounds before or after sampling.
+        expectClose(b, 2, 3, c.what, rightOf(c.clipLeft));
     }
 }
 
@@ -404,14 +422,7 @@
         }
         EXPECT_NE(b.fast, frame([](RenderBackend&) {})) << c.what << " shows";
         // cairo's coverage is its grid's (15 lines a pixel, 256 steps across).
-        expectClose(b, 8, 8, c.what);
-        if (c.clip.empty()) continue;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if (x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1) continue;
-                ASSERT_EQ(b.fast[size_t(y) * kW + x], b.plain[size_t(y) * kW + x])
-                    << c.what << " outside its clip at " << x << ", " << y;
-            }
+        expectClose(b, 8, 8, c.what, c.clip);
     }
 }
 
